When settings hold more association dictionaries than the maximum, and the bundled one sits past that point, the repair cuts it off. It should survive with its enabled state, taking the last allowed place instead of a user's dictionary, so that repaired settings include it.

`clampAssociationDictionaries` inserts the bundled dictionary at the front when no element is marked `isBundled`, then resizes the list to `ds::maximumAssociationDictionaries`. The resize looks only at position. A bundled dictionary that is already present, but beyond the maximum, satisfies the `none_of` check and is then cut with the surplus. The result has no bundled dictionary, although `Settings.h` promises that the repair restores it. A second repair would then insert the default descriptor at the front, so the user's place for it and a switched-off `isEnabled` are lost.

Suppose, for illustration, that the maximum is 3 and the list is A, B, C, bundled, with the bundled one disabled. The present lines give A, B, C, and repairing that again gives bundled, A, B with the bundled one enabled. The new lines give A, B, bundled, still disabled, and a second repair finds 3 elements and leaves them alone. With bundled, A, B, C, both versions give bundled, A, B.

I put the cap into a small helper, `capKeepingBundled`, which looks for the bundled element only beyond the maximum and moves it into the last kept place. Running the insertion after the resize instead would bring the dictionary back, but as the default descriptor at the front, which discards the user's switch and order. The last kept place is the closest to where the user had it, and the dictionaries before it keep their order. The cost is that the user's dictionary in that place is dropped, which is unavoidable if the maximum is to hold.

The helper relies on the maximum being at least 1, which is probably so, since a bundled dictionary must fit. A list within the maximum returns early and is unchanged. A test should pin down a disabled bundled dictionary just past the maximum: the size equals the maximum, the last element is the bundled one and still disabled, and a second repair changes nothing. A bundled dictionary exactly in the last allowed place should stay there.

@@ -96,6 +96,18 @@
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// Keeps the first `cap` dictionaries (at least 1), the bundled one always among them: from beyond
+// the cap it moves to the last kept place, with its own switch, and the list there gives way.
+void capKeepingBundled(std::vector<AssociationDictionary>& dictionaries, std::int64_t cap) {
+  if (static_cast<std::int64_t>(dictionaries.size()) <= cap) return;
+  const auto surplus = dictionaries.begin() + static_cast<std::ptrdiff_t>(cap);
+  const auto bundled =
+      std::find_if(surplus, dictionaries.end(),
+                   [](const AssociationDictionary& d) { return d.isBundled; });
+  if (bundled != dictionaries.end()) *(surplus - 1) = std::move(*bundled);
+  dictionaries.resize(static_cast<std::size_t>(cap));
+}
+
 void clampAssociationDictionaries(std::vector<AssociationDictionary>& dictionaries) {
   const AssociationDictionary& bundled = ds::bundledAssociationDictionary();
   keepFirstOccurrences(
@@ -110,9 +122,7 @@
                    [](const AssociationDictionary& d) { return d.isBundled; })) {
     dictionaries.insert(dictionaries.begin(), bundled);
   }
-  if (static_cast<std::int64_t>(dictionaries.size()) > ds::maximumAssociationDictionaries) {
-    dictionaries.resize(static_cast<std::size_t>(ds::maximumAssociationDictionaries));
-  }
+  capKeepingBundled(dictionaries, ds::maximumAssociationDictionaries);
 }
 
 }  // namespace
